firstLineOf spells out its own trimming of blanks at both ends with index loops, although the program already has shared trimming helpers that take the caller's idea of a blank. Remove that duplicate so the rule reads plainly, with every returned line unchanged.

firstLineOf returns nothing for an empty text. Otherwise it limits the text to kMaxFirstLineBytes, cuts it at the first '\n', cuts the result again at the first zero byte, and then moves two indices, begin and end, inwards while isBlank holds. Those two loops repeat what trimmed in text_trim.h already does, and a reader has to check their bounds again to see that a line of blanks alone is safe.

trimmed is written for this situation: it takes the blank test as an argument, so isBlank stays the rule for author lines and nothing about which bytes count as blank changes. Using isAsciiWhiteSpace from the same header would be shorter still, but it names only six characters and could leave other control characters at the ends, so I keep isBlank. I include text_trim.h directly rather than rely on another header bringing it in. The two cuts also become one, because cutting at '\n' and then at the zero byte is the same as cutting at whichever comes first. The search set has to be a string_view with an explicit length of 2, since a plain literal would end at its zero byte and lose it.

Take "  ab \r\ncd", where isBlank accepts the space and the carriage return. Today the line is cut to six bytes, end moves back to 4, begin moves up to 2, and the result is "ab". With the new lines the cut falls at the same '\n' and trimmed returns "ab". For "ab", a zero byte, then "cd\n", today's first cut leaves five bytes and the second leaves two; the single search stops at position 2 at once. Both give "ab".

A non-empty text whose line holds only blanks must still give an empty string and not nullopt, because callers such as commentFactsOf distinguish the two. Tests should pin that down, along with a zero byte before and after the line end, and a text longer than 199 bytes without a line end, where the limit applies before the trimming.

@@ -8,6 +8,7 @@
 #include "bytes.h"
 #include "file_access.h"
 #include "listing_format.h"
+#include "text_trim.h"
 #include "utf8.h"
 
 namespace tev {
@@ -145,15 +146,10 @@
 
 std::optional<std::string> firstLineOf(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  text = text.substr(0, kMaxFirstLineBytes);
-  // The line runs up to its line end; a zero byte ends it sooner.
-  std::string_view line(text);
-  line = line.substr(0, line.find('\n'));
-  line = line.substr(0, line.find('\0'));
-  size_t begin = 0, end = line.size();
-  while (end > begin && isBlank(line[end - 1])) --end;
-  while (begin < end && isBlank(line[begin])) ++begin;
-  return std::string(line.substr(begin, end - begin));
+  const std::string_view head = text.substr(0, kMaxFirstLineBytes);
+  // The line runs up to its line end or a zero byte, whichever comes first.
+  const std::string_view line = head.substr(0, head.find_first_of(std::string_view("\n\0", 2)));
+  return std::string(trimmed(line, isBlank));
 }
 
 }  // namespace tev
